When SDL fails to provide the window surface, or refuses to show it, the software presentation treats the frame as done. The picture or its black bars can then stay missing until the window next changes. Such a failure should cost one frame, with presentation recovering on the next.

PrepareLayout clears State.layoutDirty before it knows whether it can do its work. If SDL_GetWindowSurface then returns nullptr, the function sets the output size to 0 and returns with the flag still false. PresentPicture probably calls PrepareLayout only while that flag is set, so one transient failure leaves the game without a surface until a window event sets the flag again. The end of PresentThroughSurface has the same weakness: it ignores the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects, and it clears State.clearWhole even when the full update has failed.

Take a window of 1000 x 600 with the 800 x 600 picture, which sits at x = 100 between two bars 100 pixels wide. If SDL_UpdateWindowSurface returns -1 on the first frame after a resize, clearWhole still becomes false today, and later frames push only the picture's rectangle, so the bars may never reach the screen. With the change, layoutDirty becomes true, the next frame prepares the layout again, and PrepareLayout sets clearWhole, so the whole window is pushed. Likewise, when the surface comes back as nullptr, layoutDirty is false afterwards today and will be true, so the next frame asks SDL again.

I reuse layoutDirty instead of retrying inside the same frame. A loop there could stall the game thread if the failure lasts, whereas the flag limits the cost to one new attempt per presented frame. Keeping only clearWhole set after a refused update would not be enough, because SDL can refuse a surface that has become invalid, and then a new one must be fetched through PrepareLayout.

A lasting failure does mean that the layout is prepared on every frame, so the comment above PrepareLayout has to say so. A frame that is shown successfully leaves layoutDirty alone and clears clearWhole, as a successful full update does now. A test would need a way to make the SDL calls fail once; it should then pin down that the following frame fetches the surface again and updates the whole window.

@@ -139,7 +139,8 @@
 }
 
 // Sizes, places and prepares for the window's current drawable size. Runs
-// after a resize, never per frame.
+// after a resize or an exposure, and again before the next frame when the
+// window surface could not be had or shown; not for a frame that goes well.
 void PrepareLayout()
 {
     State.layoutDirty = false;
@@ -150,6 +151,8 @@
         State.surface = SDL_GetWindowSurface(State.window);
         if (!State.surface) {
             State.outputW = State.outputH = 0;
+            // This frame is lost; the next one asks for the surface again.
+            State.layoutDirty = true;
             return;
         }
         State.outputW = State.surface->w;
@@ -228,13 +231,19 @@
     }
     if (SDL_MUSTLOCK(s))
         SDL_UnlockSurface(s);
+    bool shown;
     if (State.clearWhole) {
-        SDL_UpdateWindowSurface(State.window);
-        State.clearWhole = false;
+        shown = SDL_UpdateWindowSurface(State.window) == 0;
     } else {
         SDL_Rect place{l.x, l.y, l.width, l.height};
-        SDL_UpdateWindowSurfaceRects(State.window, &place, 1);
-    }
+        shown = SDL_UpdateWindowSurfaceRects(State.window, &place, 1) == 0;
+    }
+    // SDL refuses a surface that is no longer valid: the next frame fetches
+    // it anew and paints the whole window, bars included.
+    if (shown)
+        State.clearWhole = false;
+    else
+        State.layoutDirty = true;
 }
 
 void HandleKey(const SDL_KeyboardEvent& e)
